The window tests try each keyboard promise with only one input. Alt+Left is never pressed inside a lesson, each tools row opens with only one of Enter and Space, and the readable column is checked at one wide width. The check after narrowing the window also passes while the column is still wide. Cover both back keys on stacked screens and in a lesson, both keys on both tools rows, and several wide and narrow widths, so that a failure names the combination that broke. After Esc closes the station editor, a second Esc should leave the station screen.

The window tests promise a small matrix of behaviour, but they sample it along one path. In escAndAltLeftGoBackOneScreen, Esc takes About off the home path and Alt+Left takes Settings off it. Every later back step in that function uses Esc: the one at the tab's root, the one that closes the lesson, and the one that leaves the course list. If Alt+Left popped the home path while a lesson was open, this function would still pass.

The rows have the same gap. The satellite management row is opened with Return and the reminder row with Space, so two of the four combinations are never tried. The two rows probably share one delegate, but a test should not rest on that guess.

The column test has a sharper problem. It widens the window to 1400, checks the column, resizes to 400 and then waits for column->width() >= 400 - 40. The wide column has just been confirmed to lie between contentMaxWidth − 40 and contentMaxWidth, and ThemeStore gives 720 for that maximum. A column that has not reacted to the resize is therefore at least 680 wide and satisfies the bound of 360 at once. The check cannot fail in the case it is meant to catch, which is a column that stays wide in a narrow window.

With numbers, suppose the column is 720 wide and never shrinks. Under the present lines 720 >= 360 is true and the test passes. With an upper bound as well, 720 <= 400 is false, so QTRY_VERIFY keeps waiting and finally fails. A column that does shrink to, say, 368 satisfies both bounds. I put the two comparisons into one QTRY_VERIFY, because a value read in the middle of the resize must not satisfy one half early and the other half later.

Qt Test's data functions suit the rest. I could loop over keys inside each test, but a failed QCOMPARE would then end the function without saying which key was in use, and the later keys would not run. With data rows, the failing row is named, the other rows still run, and init() runs before each of them. Every combination therefore starts from the narrow window, the home tab and empty paths.

The two back keys are needed by two tests, so I want one place that declares the rows and one helper that presses the current row's key. The key and its modifiers go into separate columns. The modifiers have to be passed as Qt::KeyboardModifiers explicitly, because a bare Qt::AltModifier has the enum type Qt::KeyboardModifier, which does not match the column type.

I split the back test in two, one for plain stacked screens and one for a lesson inside the course list. For the Alt+Left row, the first part starts with Settings and About on the home path. One press must leave one route, and I also check that this route is Settings, which the present count alone does not establish. A second press empties the path, and a third leaves the stack at depth 1. The Esc row does the same, so Esc still takes About off and Alt+Left still takes Settings off.

The lesson test needs some care with its lookup. It now opens the course list once per data row, and StackView may delete a popped page slightly after the pop. A search from the window could in principle find the lessonStack of the previous row's page. Searching from the page on top of homeStack removes that doubt. I use findItem rather than findChild, because findItem also considers the item it starts from and follows the visual tree.

In the lesson test each key must take lessonStack from depth 2 to 1 while the home path stays at 1, and only the next press may empty the home path. The file's own description says that both keys close what a screen shows on top first, so the Alt+Left row states an existing promise and adds no new requirement.

For the rows, I keep the walk by Tab as a test that runs once. It allows at most 10 Tab presses, and that limit depends on where the focus starts. Repeating the walk per data row would begin from whatever the previous row left focused, and the limit might then be too small. So the first test still walks to the satellite management row, opens it with Return and comes back with Esc.

The four combinations of row and key go into a second test, which gives the focus with forceActiveFocus(Qt::TabFocusReason), as the present code already does for the reminder row. Each data row carries the expected Route, so Space on the satellite management row must append exactly SatelliteManagement, and Return on the reminder row exactly ReminderList. Each one then goes back with Esc, which leaves the tools stack at its root for the next row.

For the widths I choose 800, 1000 and 1400 as wide cases and compare the column's centre with half of the current width, for example 500 at 1000. A hard-coded offset that happened to suit 1400 would fail at the other two. For the narrow side I add 400, 600 and contentMaxWidth itself, each requiring a column no wider than the window and at most 40 narrower. At 600 that means between 560 and 600. The 720 row pins the point where the column fills the window and has just reached its limit.

The station editor needs one more step. The test already shows that Esc closes only the popup and leaves the home stack at depth 2. What it does not show is that the window's back key still works afterwards. A second Esc should leave the station screen and bring the stack to depth 1. A popup that kept swallowing Esc after closing would be caught there. I leave Alt+Left out of this test, since a focused text field may have its own use for that key.

Two comments have to follow the change: the one on the shared window, since init() now also runs between data rows, and the one in init() that speaks of a single resize to 1400 × 900. Some test functions get new names, which matters only to someone who selects them by name on the command line. The existing expectations all stay, and each new test ends with expectNoWarnings, so a QML warning raised by a newly tried combination fails the test as well.

@@ -21,7 +21,7 @@
 using velkor::test::findItem;
 
 // One window is loaded for the whole case; init() puts it back to a narrow size with both stacks
-// at their root before each test, so the tests can run in any order.
+// at their root before each test and each data row, so they can run in any order.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +42,21 @@
   void type(const QString& text) {
     for (const QChar c : text) QTest::keyClick(window_, c.toLatin1());
   }
+  // One data row for each key that goes back. The modifiers are spelled as the flags type, which
+  // the column has to match.
+  static void addBackKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
+  }
+  // Presses the back key of the current data row once.
+  void pressBack() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QTest::keyClick(window_, key, modifiers);
+  }
+
  private slots:
   void initTestCase() {
     app_.startAsDesktop();
@@ -63,7 +78,7 @@
     app_.stop();
   }
   void init() {
-    // The wide-window test resizes to 1400 × 900; this restores the narrow size for the next test.
+    // The column tests resize the window; this restores the narrow size for the next test or row.
     window_->resize(400, 860);
     find("tabBar")->setProperty("currentIndex", 0);
     // Emptying both navigation paths brings each stack back to depth 1, its root screen.
@@ -73,36 +88,44 @@
     settle("toolsStack");
   }
 
-  void escAndAltLeftGoBackOneScreen() {
+  void backKeysGoBackOneScreen_data() { addBackKeys(); }
+  void backKeysGoBackOneScreen() {
     NavigationPath& path = *app_.objects().root->homePath();
     // Two pushes on top of the root give depth 3: root, Settings, About.
     path.append(Route::plain(Route::Settings));
     path.append(Route::plain(Route::About));
     QTRY_COMPARE(depth("homeStack"), 3);
     settle("homeStack");
-    // Esc pops About (path 2 → 1), then Alt+Left pops Settings (1 → 0).
-    QTest::keyClick(window_, Qt::Key_Escape);
+    // The first press pops About (path 2 → 1), the second pops Settings (1 → 0).
+    pressBack();
     QTRY_COMPARE(path.count(), 1);
-    QTest::keyClick(window_, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(path.routes().at(0), Route::plain(Route::Settings));
+    pressBack();
     QTRY_COMPARE(path.count(), 0);
     QTRY_COMPARE(depth("homeStack"), 1);
     // At a tab's root there is nothing to go back to.
-    QTest::keyClick(window_, Qt::Key_Escape);
+    pressBack();
     QCOMPARE(depth("homeStack"), 1);
-
-    // A lesson shown inside the course list closes first.
+    app_.expectNoWarnings();
+  }
+
+  void backKeysCloseALessonBeforeTheCourseList_data() { addBackKeys(); }
+  void backKeysCloseALessonBeforeTheCourseList() {
+    NavigationPath& path = *app_.objects().root->homePath();
     path.append(Route::plain(Route::CwTutorial));
     QTRY_COMPARE(depth("homeStack"), 2);
     settle("homeStack");
-    // openLesson(1, 1) pushes onto the course list's own lessonStack, taking it from 1 to 2; Esc
-    // must pop that inner stack while the home path stays at 1.
+    // openLesson(1, 1) pushes onto the course list's own lessonStack, taking it from 1 to 2; the
+    // back key must pop that inner stack while the home path stays at 1.
     QMetaObject::invokeMethod(top("homeStack"), "openLesson", Q_ARG(QVariant, 1), Q_ARG(QVariant, 1));
-    QQuickItem* lessons = find("lessonStack");
+    // Looked up in the page on top, so that a page left from an earlier data row is never met.
+    QQuickItem* lessons = findItem(top("homeStack"), "lessonStack");
+    QVERIFY(lessons);
     QTRY_COMPARE(lessons->property("depth").toInt(), 2);
-    QTest::keyClick(window_, Qt::Key_Escape);
+    pressBack();
     QTRY_COMPARE(lessons->property("depth").toInt(), 1);
     QCOMPARE(path.count(), 1);
-    QTest::keyClick(window_, Qt::Key_Escape);
+    pressBack();
     QTRY_COMPARE(path.count(), 0);
     app_.expectNoWarnings();
   }
@@ -135,15 +158,17 @@
     QTRY_VERIFY(!editor->property("visible").toBool());
     QCOMPARE(app_.objects().model->latitude(), 31.5);
     QCOMPARE(depth("homeStack"), 2);
-    app_.expectNoWarnings();
-  }
-
-  void rowsTakeTheFocusWithTabAndOpenWithEnterOrSpace() {
+    // With the editor closed, the next Esc leaves the station screen itself.
+    QTest::keyClick(window_, Qt::Key_Escape);
+    QTRY_COMPARE(app_.objects().root->homePath()->count(), 0);
+    QTRY_COMPARE(depth("homeStack"), 1);
+    app_.expectNoWarnings();
+  }
+
+  void rowsTakeTheFocusWithTab() {
     find("tabBar")->setProperty("currentIndex", 1);
-    QQuickItem* tools = top("toolsStack");
-    QQuickItem* first = findItem(tools, "tool_卫星管理");
-    QQuickItem* second = findItem(tools, "tool_过境提醒");
-    QVERIFY(first && second);
+    QQuickItem* first = findItem(top("toolsStack"), "tool_卫星管理");
+    QVERIFY(first);
     // Tab walks to the rows.
     for (int i = 0; i < 10 && window_->activeFocusItem() != first; ++i) QTest::keyClick(window_, Qt::Key_Tab);
     QCOMPARE(window_->activeFocusItem(), first);
@@ -156,30 +181,79 @@
     QTest::keyClick(window_, Qt::Key_Escape);
     QTRY_COMPARE(depth("toolsStack"), 1);
     settle("toolsStack");
-
-    // The focus is given as if reached by Tab; Space on this row opens ReminderList.
-    second->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window_, Qt::Key_Space);
+    app_.expectNoWarnings();
+  }
+
+  void rowsOpenWithEnterOrSpace_data() {
+    QTest::addColumn<QString>("rowName");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Route>("route");
+    const Route management = Route::plain(Route::SatelliteManagement);
+    const Route reminders = Route::plain(Route::ReminderList);
+    QTest::newRow("management, Enter") << QString("tool_卫星管理") << Qt::Key_Return << management;
+    QTest::newRow("management, Space") << QString("tool_卫星管理") << Qt::Key_Space << management;
+    QTest::newRow("reminders, Enter") << QString("tool_过境提醒") << Qt::Key_Return << reminders;
+    QTest::newRow("reminders, Space") << QString("tool_过境提醒") << Qt::Key_Space << reminders;
+  }
+  void rowsOpenWithEnterOrSpace() {
+    QFETCH(QString, rowName);
+    QFETCH(Qt::Key, key);
+    QFETCH(Route, route);
+    find("tabBar")->setProperty("currentIndex", 1);
+    QQuickItem* row = findItem(top("toolsStack"), rowName);
+    QVERIFY(row);
+    // The focus is given as if reached by Tab; the key then pushes exactly the row's own route.
+    row->forceActiveFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(window_->activeFocusItem(), row);
+    QTest::keyClick(window_, key);
     QTRY_COMPARE(app_.objects().root->toolsPath()->count(), 1);
-    QCOMPARE(app_.objects().root->toolsPath()->routes().at(0), Route::plain(Route::ReminderList));
-    app_.expectNoWarnings();
-  }
-
+    QCOMPARE(app_.objects().root->toolsPath()->routes().at(0), route);
+    QTRY_COMPARE(depth("toolsStack"), 2);
+    settle("toolsStack");
+    QTest::keyClick(window_, Qt::Key_Escape);
+    QTRY_COMPARE(depth("toolsStack"), 1);
+    settle("toolsStack");
+    app_.expectNoWarnings();
+  }
+
+  void wideWindowKeepsAReadableCentredColumn_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("800 wide") << 800;
+    QTest::newRow("1000 wide") << 1000;
+    QTest::newRow("1400 wide") << 1400;
+  }
   void wideWindowKeepsAReadableCentredColumn() {
-    // At 1400 wide the column lies between contentMaxWidth − 40 and contentMaxWidth, and its
-    // centre sits within 1 px of x = 700, half the window's width.
-    window_->resize(1400, 900);
+    QFETCH(int, width);
+    // The column lies between contentMaxWidth − 40 and contentMaxWidth, and its centre sits
+    // within 1 px of half the window's width.
+    window_->resize(width, 900);
     QQuickItem* home = top("homeStack");
     auto* column = home->findChild<QQuickItem*>("contentColumn");
     QVERIFY(column);
     QTRY_VERIFY(column->width() >= ThemeStore::shared().contentMaxWidth() - 40);
     QVERIFY(column->width() <= ThemeStore::shared().contentMaxWidth());
     const QPointF left = column->mapToScene(QPointF(0, 0));
-    QVERIFY(std::abs(left.x() + column->width() / 2 - 700) < 1);
-    // A narrow window uses its whole width.
+    QVERIFY(std::abs(left.x() + column->width() / 2 - width / 2.0) < 1);
+    // Narrowed to 400, the column must shrink with the window and still fill at least 360 px. The
+    // upper bound matters: a column that stayed wide would meet the lower one.
     window_->resize(400, 860);
-    // At 400 wide the column must fill at least 360 px, the width less 40.
-    QTRY_VERIFY(column->width() >= 400 - 40);
+    QTRY_VERIFY(column->width() >= 400 - 40 && column->width() <= 400);
+    app_.expectNoWarnings();
+  }
+
+  void narrowWindowUsesItsWholeWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("400 wide") << 400;
+    QTest::newRow("600 wide") << 600;
+    QTest::newRow("as wide as the column may be") << ThemeStore::shared().contentMaxWidth();
+  }
+  void narrowWindowUsesItsWholeWidth() {
+    QFETCH(int, width);
+    window_->resize(width, 860);
+    auto* column = top("homeStack")->findChild<QQuickItem*>("contentColumn");
+    QVERIFY(column);
+    // Up to contentMaxWidth the column fills the window, less 40 at most.
+    QTRY_VERIFY(column->width() >= width - 40 && column->width() <= width);
     app_.expectNoWarnings();
   }
 };
